When the office suite is the converter that reads an old .doc file, its result is accepted with fewer checks than the output of the command-line converters. A suite killed at its time limit can leave half a document, which is then counted as the whole. A file of nothing but whitespace passes as converted text, and a file of any size is loaded into memory. Such results should count as a failed conversion, so the writer sees the file reported as unreadable, even if the document really is blank, instead of a wrong count. A non-zero exit status from the suite must still not matter.

There are two ways for converted text to come back, and they apply different rules. `detail::run` refuses a result when `result.ok()` is false, when the output was truncated at `MAX_PART_BYTES`, or when the text is all whitespace. `office_convert` ignores what `run_process` returns, looks for a regular file named after the document's stem in the scratch folder, and returns whatever `read_text_file` makes of it. It gives up only when the scratch folder cannot be made, or when that file is missing or cannot be read.

The comment in `office_convert` says that the suite's verdict does not matter, and for the exit status I agree: a suite that complains but leaves a good file has done its job. Being killed at the time limit is different. The process may have been stopped in the middle of writing, so the file's existence says nothing about its completeness. `ProcessResult` already carries `timed_out` as a separate field, so I can test exactly that and leave the exit status ignored. Using `result.ok()` here would be simpler, but it would also reject the non-zero exits that the present code deliberately tolerates.

Take a suite that writes "Chapter one begins", stalls, and is killed after a limit of 200 ms. Today `office_convert` finds the file and returns those three words as the full text, with no sign that anything is missing. With the new check it returns `std::nullopt` as soon as it sees `timed_out`. The cost is that a suite which finishes its file and then hangs on exit is refused too. From here I cannot tell the two cases apart, and a silent undercount is worse than an honest failure in a program that counts words.

The whitespace case is quieter. If the suite leaves a file holding just a line feed, the present code returns "\n" as a successful conversion, and the chapter probably shows zero words without a warning. The same "\n" on standard output makes `detail::run` return `std::nullopt`. Under the new rule both paths give `std::nullopt`. The contract of `doc_to_text` is to throw `UnreadableError` when no converter gives text, so refusing a blank file brings the suite into line with it. A truly blank document therefore becomes unreadable through the suite as well, which is a visible change but matches what the command-line converters already do.

For size, I check the file before loading it. `read_text_file` reads the whole file, so testing the string afterwards would come after the memory has been spent. The comparison is strictly greater than `MAX_PART_BYTES`, because `out_truncated` means that output was longer than the maximum. A file of exactly 419430400 bytes is still accepted, as output of that length is in `detail::run`. If `file_size` reports an error, the file is treated as unusable.

I put the whitespace rule into one small function, `unless_blank`, that both paths call, so that they cannot drift apart again. It takes text that is already valid UTF-8, because `all_whitespace` decodes with `next_codepoint`, which requires that. `detail::run` keeps its choice between moving the output and repairing it, and passes the result on. `read_text_file` always yields valid UTF-8, so the suite's text needs no second repair. The checks on the file go into `text_from_file`, which leaves `office_convert` with running the suite and judging the timeout.

I considered applying the blank check to the suite's result in `doc_to_text` instead, but there the size check would come too late and the timeout would already be lost. Neither `office_convert` nor the new helpers need to be visible outside the anonymous namespace, and the signature of `detail::run` stays as it is. The summary at the top of the file should also mention the rules for accepting text, since they now have a place of their own.

Tests can put a fake `soffice` script on the search path with no other converter available. One script writes part of a text and sleeps past a short `office` limit, another writes only whitespace, and both should lead to `UnreadableError`. A third writes proper text and exits with status 1, and its text should still be returned. A sparse file one byte over the limit would cover the size check cheaply.

@@ -1,6 +1,7 @@
 // Legacy Word conversion. The file is organised as: the converter table;
-// running one converter; the office suite with its throw-away
-// folder and profile; and the chain that tries them in order.
+// what is accepted as converted text; the office suite with its throw-away
+// folder and profile; running one command-line converter; and the chain that
+// tries them in order.
 #include "engine/readers/legacy_word.h"
 
 #include <stdlib.h>
@@ -40,6 +41,28 @@
     if (!is_unicode_space(next_codepoint(s, pos))) return false;
   }
   return true;
+}
+
+// A converter's text, or absent when it is nothing but whitespace.
+// REQUIRES: `text` is valid UTF-8.
+std::optional<std::string> unless_blank(std::string text) {
+  if (all_whitespace(text)) return std::nullopt;
+  return text;
+}
+
+// The text of a file that a converter wrote, or absent when the file is
+// missing, larger than MAX_PART_BYTES, unreadable or blank.
+std::optional<std::string> text_from_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // Checked before reading, so an oversized file is never loaded.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > MAX_PART_BYTES) return std::nullopt;
+  try {
+    return unless_blank(read_text_file(file));
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
 }
 
 // A folder made for one conversion, removed with everything in it.
@@ -91,19 +114,15 @@
   if (scratch.path().empty()) return std::nullopt;
   ProcessOptions options;
   options.time_limit = time_limit;
-  // The suite's verdict does not matter: only the file it leaves behind does.
-  run_process({program.string(), "-env:UserInstallation=" + file_uri(scratch.path() / "profile"),
-               "--headless", "--convert-to", "txt:Text", "--outdir", scratch.path().string(),
-               document.string()},
-              options);
-  std::filesystem::path out = scratch.path() / (document.stem().string() + ".txt");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(out, ec)) return std::nullopt;
-  try {
-    return read_text_file(out);
-  } catch (const std::filesystem::filesystem_error&) {
-    return std::nullopt;
-  }
+  ProcessResult result = run_process(
+      {program.string(), "-env:UserInstallation=" + file_uri(scratch.path() / "profile"),
+       "--headless", "--convert-to", "txt:Text", "--outdir", scratch.path().string(),
+       document.string()},
+      options);
+  // The suite's exit status does not matter, only the file it leaves behind;
+  // but when it was killed at the time limit, that file may be half written.
+  if (result.timed_out) return std::nullopt;
+  return text_from_file(scratch.path() / (document.stem().string() + ".txt"));
 }
 
 }  // namespace
@@ -130,9 +149,7 @@
   options.max_output = MAX_PART_BYTES;
   ProcessResult result = run_process(command, options);
   if (!result.ok() || result.out_truncated) return std::nullopt;
-  std::string text = is_valid_utf8(result.out) ? std::move(result.out) : repair_utf8(result.out);
-  if (all_whitespace(text)) return std::nullopt;
-  return text;
+  return unless_blank(is_valid_utf8(result.out) ? std::move(result.out) : repair_utf8(result.out));
 }
 
 }  // namespace detail
